The delete and new-player tests check the player list only in memory. Nothing there shows that the names, file numbers and active index are the same once the list is saved and read back, so a deleted player could return at the next start unnoticed. Please check that for deleting, adding and renaming, including replacing an older saved list. Also cover which file numbers later players get, and when a name becomes free again. The test setup should give exactly the requested players even after a save, and a live player behind a gap should fail the test.

The delete test builds a list with `Live`, sets `active`, calls `a0_delete_player` and then compares `Names()`, `active` and `slot` with the expected values. All of this happens on the global `a0_player_list`. The player, however, meets the list again only after it has gone through `profile_list.lua`. A deletion that is right in memory but wrong or missing in the file would pass this test.

The new-player test has the same limit. It checks that "D" lands in entry 2 with file 1 and that `profile_1.lua` is written, but `profile_1.lua` is the profile, not the list. If the list file lost the link between "D" and file 1, the player would open somebody else's progress or none.

The obvious step is to save and read inside these tests, and the fixture stands in the way. `Live` begins with `a0_init_players`, which also reads a saved list, and its comment admits that the result is exact only while the folder holds no list file with players. Suppose one round of a loop saves "p0", "p1" and "p3", and the next round asks for "p0" to "p3". The present `Live` then ends with seven players instead of four.

I therefore make `Live` delete `profile_list.lua` before it calls `a0_init_players`. It needs the path from `User`, which is a non-static member, so `Live` can no longer be static. Its calls stay as they are, because a test body is a member of a class derived from the fixture. An `ASSERT_FALSE` on `Exists` reports a file that could not be removed, since otherwise the failure would surface later as a confusing list of names.

An alternative is to leave `Live` alone and set the fields of `a0_player_list` by hand. I do not want that, because `Live` uses `a0_add_player`, and so the tests start from a list that the program itself can produce. A separate test for each deletion would also avoid the leftover file, but it would break up a table that reads well as it is.

The save and read go into one fixture helper, `ExpectSurvivesSaving`. It remembers the live names, their file numbers and the active index, calls `a0_save_player_list`, reads the file with `ReadList` and compares the three. I use `ReadList` rather than `a0_init_players` because only the list file matters here, while start-up also loads the active player's profile.

The helper finally puts the earlier list back, and this matters in the delete test. After its loop, that test checks that the last entry is emptied but keeps its file number. When the first of ten players is deleted, as in the last round, the last live player has file 9 and the emptied entry still has 9 too. The reader probably resolves shared numbers, so it may give the unused entry another one, and the existing check should see what the deletion left, not what the reader made of it. For the same reason the helper compares file numbers of live entries only.

A round trip alone is weak when the list becomes empty. If the only player is deleted and nothing is written, reading a missing file also gives no players and `active` -1, so the check passes for the wrong reason. I therefore save the list once before each deletion. The older file then holds "p0", and a save that does not replace it brings "p0" back and fails the comparison.

With four players, active 3 and player 1 removed, the present lines expect "p0", "p2", "p3", `active` 2 and files 0, 2 and 3, all in memory. Under the new lines the older file first holds four players with 3 active, and after the save the read must give those same three names, the same files and `active` 2. A save that dropped the shift of the active index or of the file numbers would now be seen.

`Names()` also has a blind spot that its own comment describes: it stops at the first entry that is not live, so a player behind a gap is missing from the result. For a list with entries 0 and 2 live, it returns one name and says nothing about the other. The header of the player list says that live entries stand at the front, so I let `Names()` fail for any live entry after the first gap. The names it returns do not change.

File numbers deserve a case with two holes, because one free number cannot tell "smallest free" from "the one just freed". With "A" to "D" I delete "C" and then "A", which leaves "B" and "D" with files 1 and 3. "E" must then take file 0 and "F" file 2, although file 2 was freed first. After the list is read from the file, "G" takes entry 4 and file 4, which shows that the numbers read back also count as used.

Renaming needs the same treatment. The present lines rename entry 0 and compare its name in memory, and nothing more. The new case renames the active player in a list of three and expects the other names, all three files and the active index to stay. It also expects that the old name is free for entry 0 and the new one is not. The new names include a quote, a backslash and percent signs, since those are the ones a writer is most likely to damage. I rename the active player on purpose, because the header does not say what a rename does to the active index of others.

The name check speaks of live players only, so a deleted player must not block its name. I pin that with "Anna", "Bob" and "Carl": once "Bob" is deleted, "Bob" is free, while "Carl" is still refused for entry 2 and allowed for entry 1, where he now stands. "Bob" can then be added again and takes file 1. A name that stands in the file beside a zero in `is_live` is the same situation reached by reading, so it belongs in the same test.

These are checks on existing behaviour, so the program itself needs no change. I avoid expectations that the header leaves open, such as how `a0_add_player` treats a name longer than its field or whether a tab counts as a blank. The only further needs are `<cstdio>` for `std::remove` and an opening comment that mentions the saved list. The comments at `Live` and `Names()` must change too, because the limits they describe no longer hold.

@@ -1,9 +1,11 @@
 // The player list on real files: names of any kind read back exactly, the
 // reader keeps what it read before a bad key, the active index always names
 // a live player, and players are added, renamed and deleted as the player
-// dialogs do it.
+// dialogs do it. What such a change leaves is also what the saved list gives
+// back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 class Players : public testsupport::SaveFolderTest {
 protected:
     // Live players with these names, files 0, 1, ... in order; the first active.
-    static void Live(const std::vector<std::string>& names) {
-        // This also reads back a saved list, so Live gives exactly these names only while the
-        // folder holds no list file with players.
+    void Live(const std::vector<std::string>& names) {
+        // a0_init_players also reads back a saved list, so a list file the test has written
+        // before goes first; otherwise its players would stand in front of these.
+        std::remove(User("profile_list.lua").c_str());
+        ASSERT_FALSE(testsupport::Exists(User("profile_list.lua")));
         a0_init_players();
         for (const std::string& n : names) a0_add_player(n.c_str());
         // Each added player becomes the active one; without this line Live({"ANNA", "Bob-2"})
@@ -39,10 +43,32 @@
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> out;
-        // Stops at the first entry that is not live, so a player behind a gap would be missing
-        // from the result.
-        for (int i = 0; i < A0_PLAYERS && a0_player_list.is_live[i]; ++i) out.push_back(a0_player_list.name[i]);
+        int i = 0;
+        for (; i < A0_PLAYERS && a0_player_list.is_live[i]; ++i) out.push_back(a0_player_list.name[i]);
+        // Live entries stand at the front, so a player behind a gap is a failure of its own and
+        // not just missing from the result.
+        for (; i < A0_PLAYERS; ++i) EXPECT_FALSE(a0_player_list.is_live[i]) << "entry " << i << " is live behind a gap";
         return out;
+    }
+    // The profile file numbers of the live players, in order.
+    static std::vector<int> Files() {
+        std::vector<int> out;
+        for (int i = 0; i < A0_PLAYERS && a0_player_list.is_live[i]; ++i) out.push_back(a0_player_list.slot[i]);
+        return out;
+    }
+    // Saves the list and reads it again: the players, their files and the active index must be the
+    // same. The list is then put back as it was, because the reader may number unused entries
+    // differently and the test may still want to look at them.
+    static void ExpectSurvivesSaving(const std::string& what) {
+        const A0_PlayerList before = a0_player_list;
+        const std::vector<std::string> names = Names();
+        const std::vector<int> files = Files();
+        a0_save_player_list();
+        ReadList();
+        EXPECT_EQ(Names(), names) << "read back: " << what;
+        EXPECT_EQ(Files(), files) << "read back: " << what;
+        EXPECT_EQ(a0_player_list.active, before.active) << "read back: " << what;
+        a0_player_list = before;
     }
 };
 
@@ -198,11 +224,15 @@
         for (int i = 0; i < c.players; ++i) names.push_back("p" + std::to_string(i));
         Live(names);
         a0_player_list.active = c.active;
+        // An older file with the player still in it: the save after the deletion must replace it,
+        // also when nobody is left.
+        a0_save_player_list();
         a0_delete_player(c.remove);
         EXPECT_EQ(Names(), c.left) << "remove " << c.remove << " of " << c.players;
         EXPECT_EQ(a0_player_list.active, c.active_after) << "remove " << c.remove << " of " << c.players;
         for (int i = 0; i < static_cast<int>(c.left.size()); ++i)
             EXPECT_EQ(a0_player_list.slot[i], std::stoi(c.left[i].substr(1))) << "a player keeps its file";
+        ExpectSurvivesSaving("remove " + std::to_string(c.remove) + " of " + std::to_string(c.players));
     }
     // The last entry is emptied but keeps its file number.
     EXPECT_FALSE(a0_player_list.is_live[9]);
@@ -218,11 +248,38 @@
     EXPECT_EQ(a0_player_list.active, 2);
     EXPECT_EQ(a0_player_list.slot[2], 1);
     EXPECT_NE(Saved("profile_1.lua").find("lives_0 = 5;\n"), std::string::npos) << "its new profile is written";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(Files(), (std::vector<int>{0, 2, 1}));
+    ExpectSurvivesSaving("D in the file of B");
 
     Live({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
     a0_player_list.active = 4;
     EXPECT_EQ(a0_add_player("eleven"), -1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(a0_player_list.active, 4);
+    EXPECT_EQ(Files(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectSurvivesSaving("a full list");
+}
+
+TEST_F(Players, FilesOfDeletedPlayersAreGivenOutSmallestFirst) {
+    Live({"A", "B", "C", "D"});
+    // File 2 is freed before file 0, so the order of the deletions and the order of the numbers
+    // differ.
+    a0_delete_player(2);
+    a0_delete_player(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(Files(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(a0_add_player("E"), 2);
+    EXPECT_EQ(a0_add_player("F"), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D", "E", "F"}));
+    EXPECT_EQ(Files(), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(a0_player_list.active, 3);
+    ExpectSurvivesSaving("two deleted, two added");
+
+    // The numbers read from the file count as used just the same.
+    ReadList();
+    EXPECT_EQ(a0_add_player("G"), 4);
+    EXPECT_EQ(Files(), (std::vector<int>{1, 3, 0, 2, 4}));
     EXPECT_EQ(a0_player_list.active, 4);
 }
 
@@ -238,4 +295,44 @@
     EXPECT_STREQ(a0_player_list.name[0], "Anna \"A\"");
 }
 
+TEST_F(Players, ARenamedPlayerKeepsItsFileAndGivesUpTheOldName) {
+    for (const char* renamed : {"Rob", "bob", "Rob \"R\" \\", "%s%n"}) {
+        Live({"Anna", "Bob", "Carl"});
+        a0_player_list.active = 1;
+        a0_save_player_list();  // an older file with the old name
+        a0_rename_player(1, renamed);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", renamed, "Carl"}));
+        EXPECT_EQ(Files(), (std::vector<int>{0, 1, 2})) << renamed;
+        EXPECT_EQ(a0_player_list.active, 1) << renamed;
+        EXPECT_TRUE(a0_is_player_name_free(0, "Bob")) << renamed;
+        EXPECT_FALSE(a0_is_player_name_free(0, renamed)) << renamed;
+        EXPECT_TRUE(a0_is_player_name_free(1, renamed)) << renamed;
+        ExpectSurvivesSaving(std::string("renamed to ") + renamed);
+    }
+}
+
+TEST_F(Players, OnlyLivePlayersHoldTheirNames) {
+    Live({"Anna", "Bob", "Carl"});
+    EXPECT_FALSE(a0_is_player_name_free(3, "Bob"));
+    a0_delete_player(1);
+    EXPECT_TRUE(a0_is_player_name_free(2, "Bob"));
+    EXPECT_FALSE(a0_is_player_name_free(2, "Carl"));
+    EXPECT_TRUE(a0_is_player_name_free(1, "Carl")) << "Carl has moved to entry 1";
+    EXPECT_EQ(a0_add_player("Bob"), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Carl", "Bob"}));
+    EXPECT_EQ(Files(), (std::vector<int>{0, 2, 1}));
+    ExpectSurvivesSaving("Bob deleted and added again");
+
+    // A name in the file whose entry is not live belongs to nobody.
+    Put("profile_list.lua",
+        "active_num = 0;\n"
+        "is_live = { 1,0,0,0,0,0,0,0,0,0 };\n"
+        "name = { \"Anna\",\"Bob\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\" };\n"
+        "slot = { 0,1,2,3,4,5,6,7,8,9 };\n");
+    ReadList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna"}));
+    EXPECT_TRUE(a0_is_player_name_free(2, "Bob"));
+    EXPECT_FALSE(a0_is_player_name_free(2, "Anna"));
+}
+
 }  // namespace
